On the Colours page, the only way to put another picture into the preview pane is the "Đổi ảnh…" button and its file chooser. An operator who already has a file manager open beside the window cannot drag a picture onto the pane, because the drag is refused. Let the pane take a single local image file, recognised by its file name, when it is dropped there. Show during the drag that the drop will be taken. Leave the operator's own file where it is, and mention the possibility on the button.

The row under the preview has one control for changing the picture, m_changePhoto, and its clicked signal goes to changePhoto. Nothing in the pane's constructor turns drops on. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged from a file manager gets the "forbidden" cursor over the whole pane. For somebody trying a look on several pictures, the chooser is a detour when the files are already in view in another window.

The loading half of the job already exists. loadPhoto takes a path by value and returns true only when that call's picture reached the model. It is public, and the program's tests already call it directly with a path. A drop therefore only has to find out which file is meant and hand its path to loadPhoto. Decoding, the pixel limit and the choice between overlapping requests then probably work for a dropped file as they do for a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent in the pane, but that needs declarations in the class. Without them, an event filter does the same work inside this file. I make it a small QObject in the anonymous namespace, next to RoundedClip, which is also a local helper class. It is a child of the widget it watches, so it cannot outlive the pane, and the lambda that captures this is destroyed together with it.

I watch the pane itself rather than the still page. Qt looks for a drop target from the widget under the cursor upwards through its parents, so one filter on the pane serves the comparison, the viewfinder and the connect prompt, provided that no child accepts drops itself, which I expect is the case. A picture dropped while the camera is live should end live mode, since changing the photo through the button is documented to do that and both ways go through loadPhoto.

The filter has to decide from the MIME data whether the drag is a picture. draggedPicture asks for exactly one URL, which must be a local file, and the path must name a regular file. The type comes from QMimeDatabase with MatchExtension, so the check looks only at the name and does not open the file on the GUI thread. The question comes up again with each drag move, so it should stay cheap; what remains is one file status lookup and one lookup by name.

Judging by name has a price: an image without an extension is refused, although the decoder might be able to read it. I accept that, because the button remains available for such a file. In the other direction, a text file renamed to end in .png passes this check and then fails in the decoder. loadPhoto returns false in that case, and the pane should keep its current photo, as it does for an unreadable file picked through the button.

The drop action needs care. File managers often propose a move, and some sources delete their file once a move has been accepted. Calling acceptProposedAction would then confirm that move, and the operator could lose the original. The filter instead sets Qt::CopyAction and accepts, and it refuses a drag whose possible actions do not include copying. The file is only read, so a copy describes what happens correctly.

There is also the question of whether a dropped file should first be copied into the store's "Assets" folder, as the chooser does. I see no need for it. The model's photo is a QImage, and once the file is decoded the pane no longer needs the path. Copying would put a file in the library for every picture somebody merely tries out. The comment above loadPhoto should say that both kinds of path arrive there.

The operator should see that the pane will take the file. A QRubberBand over the pane's rectangle does that with the platform's own look and needs no painting code. It is transparent to the mouse, so it does not disturb the search for the target under the cursor. I hide it explicitly in the constructor, because a child created before its parent is shown would otherwise be able to appear with it. It is hidden again on DragLeave, on refusal and on the drop, since Qt sends no leave event after a drop. The button's tooltip mentions dragging, because nothing on the page would suggest it otherwise.

Take a drag of /tmp/hoa.png that offers copy and move and proposes move. Today the pane ignores it and nothing loads. With the filter, draggedPicture finds one local URL, the name gives image/png, the action becomes CopyAction, the frame appears, and the drop calls loadPhoto("/tmp/hoa.png"). Now drag /tmp/hoa.png and /tmp/la.png together. There are two URLs, so the path comes back empty, the event is ignored and no frame is shown. The result is also empty for /tmp/ghi-chu.txt, whose type is text/plain.

I ignore several files together instead of taking the first one, because the order of the URLs depends on the file manager and the operator could not tell which picture would appear. For a refused drag the filter calls ignore() and returns true. Qt can then offer the drag to a parent widget that accepts drops, and a drag move that starts out accepted does not remain so by accident.

A test can build a QMimeData with URLs and send a QDropEvent to the pane. It should pin down that one readable PNG becomes the model's photo, that the event ends with CopyAction although a move was proposed, and that the source file still exists. Two files, a text file, a folder and a move-only drag should each leave the event unaccepted and the photo unchanged. A further case with live on should check that the drop leads back to the still preview.

@@ -1,5 +1,6 @@
 // The preview pane of the Colours page: the still preview, the live camera and the
-// connect prompt.
+// connect prompt. A picture file dropped anywhere on the pane becomes the photo, as one chosen
+// with the button does.
 
 #include "Studio/CreativeViewsColorsView.h"
 
@@ -14,9 +15,15 @@
 #include "Studio/BeautyPreview.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
@@ -74,6 +81,67 @@
 
 private:
     QWidget *m_content;
+};
+
+// The path of the one picture file a drag carries. Empty for several files, a folder, a URL that
+// is not a local file, or a file whose name is not that of an image. The file is not opened here:
+// this runs on the GUI thread at every move of the drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Lets a widget take a dropped picture file and frames the widget while such a drag is over it.
+// It is a child of that widget, so it goes together with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> load)
+        : QObject(target), m_target(target), m_load(std::move(load)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_frame->hide(); // else it could appear together with the target
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_frame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            m_frame->hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_frame->hide(); // no DragLeave follows a drop
+            m_load(path);
+        } else {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QString &)> m_load;
+    QRubberBand *m_frame;
 };
 
 } // namespace
@@ -134,6 +202,7 @@
     row->addStretch(1);
     m_changePhoto = new StyledButton(SecondaryStyle{}, QStringLiteral("Đổi ảnh…"), this);
     connect(m_changePhoto, &QAbstractButton::clicked, this, &ColorBeautyPreviewPane::changePhoto);
+    m_changePhoto->setToolTip(QStringLiteral("Chọn một ảnh, hoặc kéo thả một tệp ảnh vào vùng xem trước."));
     row->addWidget(m_changePhoto);
     column->addLayout(row);
 
@@ -147,6 +216,9 @@
         QStringLiteral("Trong booth khách chọn Tắt / Nhẹ / Vừa / Đậm, bật tắt trang điểm và chọn một trong sáu bộ trang "
                        "điểm."),
         captionFont(), Theme::muted(), true, this));
+
+    // On the pane itself, so that a drop counts whichever page the main area shows.
+    new PictureDrop(this, [this](const QString &path) { loadPhoto(path); });
 
     // Has to come before the connections and the refresh() below, since showImages() uses
     // m_comparison unchecked.
@@ -326,6 +398,8 @@
     run(this, &m_model.store());
 }
 
+// The path is the store's copy of a chosen picture, or a dropped file, which is read where it
+// lies: only the decoded image is kept, so the file is not needed afterwards.
 // Returns true only when this call's picture reached the model. The path is taken by value because
 // it must outlive the suspension.
 QCoro::Task<bool> ColorBeautyPreviewPane::loadPhoto(QString path)
